QtInstanceStarter::start frees its local server by hand on both failure returns, so any failure return added later can leak it by forgetting the delete. Make that cleanup automatic whenever start fails, while the results callers receive stay the same.

At present start creates the QLocalServer with a bare new and then has two ways to fail: listen can refuse the name, and startDetached can fail to launch the program. Each branch has its own delete server. The listen branch also copies the error text into a local variable first, because the text comes from the server that is about to be destroyed. The cause is that ownership is only a convention: until the process runs, the function owns the server, but nothing in the types says so.

I hold the server in a std::unique_ptr called owned until startDetached succeeds, and then release it into the raw pointer server. A shared cleanup lambda would remove the repeated delete, but each failing branch would still have to call it. Giving the server a parent object would delay its deletion until that parent goes away. The smart pointer also has to let go on success, because the server must outlive this call while it waits for the new instance. The waiting code further down probably needs only a plain pointer named server, so it can stay as it is; I still have to check that it deletes the server itself.

The order of destruction matters in the listen branch. The returned LaunchResult is built before the locals are destroyed, so errorString is read while the server is still alive, and the separate error variable is unnecessary. If listen fails with the text "Address in use", both the present and the new lines return ok false with that text, and the server is gone afterwards. If startDetached fails, both return ok false with the text from process.errorString. The only difference is that the server is now destroyed after that text is read instead of before, which does not affect it, since the text belongs to the process.

NewEditorLauncher uses the start interface, and neither its signature nor its results change. A test should pin down that a failed launch returns ok false with the process's error and leaves no server listening, and that after a successful launch the server is still there to accept the new instance's connection.

@@ -32,16 +32,12 @@
 }  // namespace
 
 LaunchResult QtInstanceStarter::start(const std::vector<std::string>& arguments, std::function<void()> placementRead) {
-    auto* server = new QLocalServer;
-    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Owned here until the new instance runs, so a failing return deletes the server.
+    auto owned = std::make_unique<QLocalServer>();
+    owned->setSocketOptions(QLocalServer::UserAccessOption);
     // A fresh UUID in the name keeps two launches from sharing a socket.
     const QString name = QStringLiteral("tagloom-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!server->listen(name)) {
-        const std::string error = fromQString(server->errorString());
-        // The server has no parent yet, so it is deleted here by hand.
-        delete server;
-        return {false, error};
-    }
+    if (!owned->listen(name)) return {false, fromQString(owned->errorString())};
 
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
@@ -51,12 +47,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child finds the socket through this variable; fullServerName is the form it can connect
     // to.
-    environment.insert(QString::fromLatin1(kHandoverVariable), server->fullServerName());
+    environment.insert(QString::fromLatin1(kHandoverVariable), owned->fullServerName());
     process.setProcessEnvironment(environment);
-    if (!process.startDetached()) {
-        delete server;
-        return {false, fromQString(process.errorString())};
-    }
+    if (!process.startDetached()) return {false, fromQString(process.errorString())};
+    // The server outlives this call: from here on it deletes itself when the wait ends.
+    QLocalServer* const server = owned.release();
 
     // The first of the two, the new instance's call or the patience running
     // out, ends the wait.
